Four of the enemy population and spawning tests do not properly check what happens after a death. If the guards' deaths stopped counting, that test would run out of guards and fall into undefined behaviour. The test with two deaths in one frame never looks at the handler's list or at whether the remaining agents are alive. The spawn group test would accept a first wave of one enemy. The naming test ignores the names of enemies that the level itself sends in. These tests should report such faults as ordinary failures, with the game's behaviour unchanged.

These tests kill agents and then judge what the level does about it. In four of them the judgement has a hole, so a fault in the behaviour under test would either crash the run or slip through. The game code is not in question here. What needs mending is the logic of the checks.

The guard test loops while `remainingEnemy` is above 1 and kills the first child of the group each time. The loop ends only if the deaths are counted, which is exactly what the test is meant to establish. Suppose the counter starts at 4 and guards stop counting. The four guards die, the counter still reads 4, and the next pass calls `front()` on an empty vector, which is undefined behaviour. With an `ASSERT_FALSE` on `guards.children().empty()` ahead of each kill, the fifth pass stops the test with a message instead. I prefer this to a fixed number of kills, because three or four deaths are needed depending on the quota drawn. When the deaths do count, the loop makes the same kills as before.

The test with two deaths in one frame looks at the two counters and at the number of agents. Two agents are present before the hits as well, so that number alone does not tell replacements from bodies that stayed behind. The counter check of `quota - 4` shows that spawning was booked, not who is standing there. I add that `SpawnEnemies` holds two entries and that each remaining agent has health above 0. I could compare names with those of the dead, but that would make this test depend on the naming rule, which has its own test. Health answers the question directly.

The spawn group test checks the first wave by looping over `Agents()` and comparing each x position with 1. It never says how many agents there must be. If only one enemy came, at x 1, the loop would be satisfied. Killing it and getting one replacement at x 2 would put 2 into `used`, and the whole test would pass. With the new lines the same level fails at once, because the size is 1 where 2 is asserted.

The set in that test also mixes survivors with replacements, which its comment admits. I separate them by remembering the survivor before the kill. It stays alive through the frame, so its address cannot be reused, and any other agent found afterwards is the replacement. Remembering the dead agent's pointer would be unsafe, since its memory may go to the newcomer. I also assert two living agents after each death, so a missing replacement is reported where it happens. The final condition on 2 or 3 stays as it is, because a replacement may still be drawn at x 1.

The naming test claims that a later enemy does not take up a dead one's name, but `names` receives only the first wave and the enemies spawned by hand. Enemies that arrive because of `Kill` are never compared with anything there. If the agent that dies is called Goon1 and its replacement is called Goon1 too, the present code does not look at the newcomer after the kill. With the new lines, the dead name is kept in a set and that replacement fails the check against it.

After each kill I read all living agents, require their names to differ from one another and from the names of the dead, and then add them to `names`. Enemies spawned by hand in the next round are therefore compared with the level's own replacements as well. I do not require a replacement in every round, because not every death here need bring one: the agents spawned by hand probably do not occupy a place in the handler's list.

All added expectations should hold today. They rest on two enemies being alive at once on the first level, on a quota of at least four there, and on the dead leaving at the end of their frame. The fixture's `Kill` already runs that frame, so no extra waiting is needed.

@@ -99,7 +99,10 @@
     // counter down to 1, and four are enough for either draw. The first child is fetched anew each
     // time because a killed guard leaves the group.
     GameObject& guards = Obj("/Levels/Level_1/Guards");
-    while (Lpm().remainingEnemy > 1) Kill(*guards.children().front());
+    while (Lpm().remainingEnemy > 1) {
+        ASSERT_FALSE(guards.children().empty()) << "the guards' deaths did not bring the counter down";
+        Kill(*guards.children().front());
+    }
     EXPECT_EQ(Lpm().remainingEnemy, 1);
     EXPECT_EQ(Agents().size(), 2u);  // the list was full: no one came for the guards
 
@@ -128,6 +131,9 @@
     EXPECT_EQ(Lpm().remainingEnemy, quota - 2);
     EXPECT_EQ(Agents().size(), 2u);
     EXPECT_EQ(Handler().CurrentEnemiesCounter, quota - 4);
+    // Two bodies that stayed behind would also make two agents, so the living are asked for.
+    EXPECT_EQ(Handler().SpawnEnemies.size(), 2u);
+    for (AiHealth* a : Agents()) EXPECT_GT(a->health, 0);
 }
 
 // One scene lacks the EnemiesPos group, the other has it without children. Three frames with a
@@ -160,13 +166,20 @@
     Frames(1);
     EXPECT_EQ(Handler().spawnpointsForThisLevel.size(), 3u);
     EXPECT_EQ(logs().Count("Found Parent Name : EnemiesPos"), 2);
-    for (AiHealth* a : Agents()) EXPECT_FLOAT_EQ(a->transform().position().x, 1);
-    // A survivor of the first wave puts 1 into the set too, so the check asks only whether 2 or 3
-    // turns up among the replacements.
+    const auto firstWave = Agents();
+    ASSERT_EQ(firstWave.size(), 2u);
+    for (AiHealth* a : firstWave) EXPECT_FLOAT_EQ(a->transform().position().x, 1);
+    // Each death leaves one survivor, which keeps its address, so the other agent is the
+    // replacement. A replacement may come from the first group too, so the check asks only whether
+    // 2 or 3 turns up.
     std::set<float> used;
     for (int i = 0; i < 2; ++i) {
+        const AiHealth* survivor = Agents().back();
         Kill(Agents().front()->gameObject());
-        for (AiHealth* a : Agents()) used.insert(a->transform().position().x);
+        const auto living = Agents();
+        ASSERT_EQ(living.size(), 2u) << "after death " << i + 1;
+        for (AiHealth* a : living)
+            if (a != survivor) used.insert(a->transform().position().x);
     }
     EXPECT_TRUE(used.count(2) || used.count(3)) << "replacements come from every group's points";
 }
@@ -303,6 +316,7 @@
     std::set<std::string> names;
     for (AiHealth* h : Agents()) names.insert(h->gameObject().name);
     ASSERT_EQ(names.size(), 2u) << "the first wave";
+    std::set<std::string> dead;
     for (int round = 0; round < 4; ++round) {
         for (EnemyGenerator* g : {&p1, &p2}) {
             GameObject* e = g->SpawnEnemyPrefab();
@@ -313,8 +327,18 @@
             // may go on after the number and only its beginning is compared.
             EXPECT_EQ(e->name.rfind("Goon" + std::to_string(g->nameCounter), 0), 0u) << e->name;
         }
-        // The dead leave their names behind: a later enemy does not take one up again.
-        Kill(Agents().front()->gameObject());
+        // The dead leave their names behind: a later enemy does not take one up again. The level
+        // may send a replacement of its own, so all the living are looked at after the death.
+        GameObject& victim = Agents().front()->gameObject();
+        dead.insert(victim.name);
+        Kill(victim);
+        std::set<std::string> living;
+        for (AiHealth* h : Agents()) {
+            const std::string& name = h->gameObject().name;
+            EXPECT_TRUE(living.insert(name).second) << name << " is the name of two living enemies";
+            EXPECT_EQ(dead.count(name), 0u) << name << " was the name of a dead enemy";
+        }
+        names.insert(living.begin(), living.end());
     }
 }
 
